The Authornote test checks that the frame's menu and toolbar are disabled while the note is open, but not what happens to a close or procedure request that reaches the frame anyway. The test should confirm that both are dropped, not held until Ok.

While the note is open, the callback records that no modal widget is active, that the menu bar and toolbar strip are disabled, and that the clock has stopped. These are all states of the frame. None of them shows what the frame does with a request that does not come through a disabled control, such as a window manager's close or a direct call of `perform()`. `AppFrame` promises that such requests are dropped, not held. A frame that closed right after Ok, or ran a queued procedure then, could still pass the present checks.

I send both requests from the callback, after `held` is recorded and before the key press on Ok. For the procedure I register a small probe that counts its runs. Triggering `toolAuthorNote` a second time would also work, but if the frame wrongly accepted it, a second note would probably wait for an Ok that nobody presses, and the test would hang. The probe returns at once, so the same fault gives a failed comparison. It uses `RunMode::Direct`, which as far as I know is also how the toolbar calls the note.

The outcome has to be checked after the note has closed, because a held request would only take effect then. I process pending events first, so that a request posted for later also shows. The frame must then still be visible, the spy on `closed` must be empty and `runs` must be 0. A zero count alone could also mean that the probe never works, so I call `perform(probe)` once more with no note open and expect `runs` to be 1. The new checks need no flag of their own: if the callback finds no note, `frameWaits` and `held` stay false and the test already fails.

Take a frame that keeps a close and carries it out after Ok. Under the present lines the status texts still read "Tuesday, December 22, 2026" and "5:30PM", and the test can pass. Under the new lines `closes` holds one entry and the test fails. Similarly, a probe request that is held and run later makes `runs` 1 where 0 is expected. The probe captures a local counter, so I remove it from the registry at the end, just as the clock pointer is cleared.

@@ -95,6 +95,12 @@
     // These stay false if the callback finds no note or leaves early, so the checks after
     // trigger() fail then too.
     bool focusOnOk = false, frameWaits = false, held = false;
+    // A procedure that only counts its runs: were it let through, it would return at once and the
+    // test would fail, not hang.
+    int runs = 0;
+    const shell::FrameCommand probe{"PROBE", window::RunMode::Direct};
+    window::ProcedureRegistry::instance().add(probe.procedure, [&runs](const window::ProcedureContext &) { ++runs; });
+    QSignalSpy closes(&frame, &shell::AppFrame::closed);
     // Queued before trigger(), which returns only once the note has closed; the callback runs in
     // between.
     QTimer::singleShot(0, this, [&] {
@@ -105,6 +111,10 @@
         frameWaits = !QApplication::activeModalWidget() && !frame.menuBar()->isEnabled()
                      && !frame.toolbarStrip()->isEnabled();
         held = !frame.isClockRunning();
+        // Both reach the frame past its disabled menu and toolbar; what became of them is checked
+        // once the note has closed.
+        frame.perform(probe);
+        frame.close();
         auto *ok = note->findChild<QPushButton *>(QStringLiteral("okButton"));
         QTRY_VERIFY(ok->hasFocus());
         focusOnOk = true;
@@ -124,6 +134,15 @@
     QVERIFY(frame.isClockRunning());
     QCOMPARE(frame.statusZones().text(3), QStringLiteral("Tuesday, December 22, 2026"));
     QCOMPARE(frame.statusZones().text(4), QStringLiteral("5:30PM"));
+    // The close and the procedure asked for meanwhile were dropped, not held until now.
+    QApplication::processEvents();
+    QVERIFY(closes.isEmpty());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(runs, 0);
+    // The same command runs now, so the 0 above came from the open note.
+    frame.perform(probe);
+    QCOMPARE(runs, 1);
+    window::ProcedureRegistry::instance().remove(probe.procedure);
     // The clock is a local object, so the global pointer is cleared before it goes.
     runtime::setClock(nullptr);
 }
